When a paste into a single-line text box contains a character that the box cannot store, the user gets the message, but the field goes on showing the refused text while the box holds the old one. A multi-line box does put its text back, but the caret jumps to the end. An input method's commit that is dropped can still delete the text it was meant to replace, and a request that only deletes text is lost. Refused input should leave the old text in place. When a box's text is rewritten during the user's edit, the caret should stay beside the surrounding text.

The two editors share one rule: an edit is stored in the box as cp1252, or it is refused with a message and the box keeps its old text. The box's side of that rule works, because storeEdit returns false before it touches shown_ or the box. The widget's side is weaker. By the time storeEdit refuses, the Qt editor already contains the new text, so somebody has to put the old text back and return the caret to where the user was working.

In the single-line widget nobody does that. Its textEdited handler answers a refusal with sync(), and sync() writes the text only when shownText reports a change. shownText compares shown_ with box_.text(). Since the refusal altered neither of them, they normally still agree, shownChanged is false and setText is never called. The field then disagrees with the box, and the next edit is probably refused too, because the bad character is still in the field.

Take a box that holds "abcd", with the caret at position 2, and a paste of "Ω", which cp1252 lacks. The field becomes "abΩcd" with the caret at 3, and storeEdit returns false. Under the present lines the field stays "abΩcd" while the box holds "abcd". The new lines write "abcd" back and place the caret at 2, where the paste began.

The multi-line handler already avoids this trap by ignoring shownChanged and calling setPlainText in any case. Afterwards, however, it calls moveCursor(QTextCursor::End). In the same example the text comes back correctly, but the caret lands at 4 instead of 2. In a long text that also takes the user away from the paragraph being edited.

The same disturbance occurs without a refusal. The comment in storeEdit says that when the box alters the text, the widget is rewritten. setPlainText leaves the caret at the start, and setText moves it as well. A user editing in the middle of such a box therefore loses the position. Refusal and alteration need the same remedy, so I want one rule for the caret rather than a special case for each.

The rule rests on the fact that an insertion or a deletion by the user normally ends at the caret, so whatever stands behind the caret is old text. If the rewritten text still ends with that tail, the caret belongs directly in front of it. For "abΩcd" with the caret at 3 the tail is "cd", and "abcd" has length 4, which gives position 2. If the tail no longer matches, for example when "abc" becomes "ABC", the caret keeps its distance from the start, limited to the new length. A caret at the end has an empty tail and stays at the end.

I take the caret before calling storeEdit, because a sync() set off inside the store may rewrite the widget before control returns to the handler. A small object per editor records the edited text and the caret when the handler starts, and restores the caret once the store or the put-back is finished. If the widget's text is still the edited text, restore() does nothing, so an ordinary accepted edit leaves the caret alone. This also keeps the mechanism inside the handlers, with no further state in the widget classes.

For the plain text editor the object also remembers the paragraph at the top of the view. Restoring only the caret would make the view scroll down from the top until the caret is just visible, which still feels like a jump. I set the scroll bar to the first line of that paragraph and then set the cursor, so that Qt can still scroll if the caret would be out of sight. The position is exact to a paragraph and not to a wrapped line, which I think is enough here.

Calling undo() on a refusal looks tempting, but I do not trust it. Qt can merge neighbouring insertions into one undo step, so it could take back more than the paste, and redo would offer the refused text again. Writing the box's text clears the undo history, which the multi-line handler already accepts. The single-line field now pays that price as well, but only after a refusal. I also leave the comparison in shownText alone, because it is what keeps unchanged text from being written again on an ordinary sync().

Text that code puts into a box outside an edit is a different matter. It is often entirely new text, and a multi-line box then shows it from the start. The place is restored only in the edit handlers, so the sync() functions keep their present behaviour, and I state that in their comments to prevent a later reader from taking it for an oversight.

Input method commits have their own version of the problem. passInputMethod turns a dropped commit into an empty string, yet still passes on the replacement range. Suppose the field holds "ab" and the commit is "Ω" with replacement start -2 and length 2. The filter refuses "Ω", but the widget still receives the order to replace two characters with nothing, so "ab" disappears. With the new lines the range travels only with text that passed the filter, and "ab" stays.

The isEmpty test in the same function has the opposite effect. An event with an empty commit string and a replacement length is a pure deletion, and today its range is never copied into the new event. filterTyped passes empty input as it is, so calling it for every commit string lets the deletion through without a branch of its own. An event that carries only composition text gets an empty commit with a zero range, which is what a fresh event has anyway.

One limit remains. If the refused paste replaced a selection, the old text returns with the caret behind it, but the selection is not made again. Its start cannot be derived reliably when the pasted text begins with the same characters as the selected text. The extra cost per edit is two more copies of the text and, in the multi-line editor, one lookup of the top paragraph, which should not matter for text that people type into a form.

Tests should paste "Ω" into the middle of "abcd" in both editors and expect the widget text "abcd", an unchanged box and the caret at 2. A paste at the end should leave the caret at the end. Another case should let the box change its text during the store and check the caret for both a matching and a non-matching tail. For input methods, a refused commit with a replacement range must leave the text whole, and an empty commit with a range must delete exactly that range.

@@ -4,15 +4,85 @@
  * the box as cp1252. In the other direction sync() copies the box's state and text to the widget.
  * shown_ remembers the text last exchanged, so that unchanged text is not written again, and
  * applying_ marks changes made by the widget code itself.
+ *
+ * An edit the box refuses is taken back in the widget: the box's text is written over it, although
+ * that text is not new. Whenever the text is rewritten during the user's own edit, because it was
+ * refused or because the box altered it, the caret stays beside the text that surrounds the edit.
  */
 #include "ui/qt/TextBoxWidget.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/qt/Text.h"
 
 namespace qb::qt {
+
+namespace {
+
+// Where the caret belongs once the text was rewritten right after the user's edit. An edit ends at
+// the caret, so what stands behind the caret is old text: if the rewritten text still ends with
+// it, the caret goes in front of it. Otherwise the caret keeps its distance from the start.
+int caretAfterRewrite(const QString& edited, int caret, const QString& rewritten) {
+    const QString tail = edited.mid(caret);
+    const int size = static_cast<int>(rewritten.size());
+    if (rewritten.endsWith(tail)) return size - static_cast<int>(tail.size());
+    return std::min(caret, size);
+}
+
+// The user's place in a line edit: taken when an edit arrives, before it is stored, and restored
+// afterwards if the text was rewritten meanwhile.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit& edit)
+        : edit_(edit), edited_(edit.text()), caret_(edit.cursorPosition()) {}
+
+    void restore() const {
+        const QString now = edit_.text();
+        if (now == edited_) return;
+        edit_.setCursorPosition(caretAfterRewrite(edited_, caret_, now));
+    }
+
+private:
+    QLineEdit& edit_;
+    QString edited_;
+    int caret_;
+};
+
+// The same for a plain text editor, where the place includes the paragraph at the top of the view.
+class PlainTextPlace {
+public:
+    explicit PlainTextPlace(QPlainTextEdit& edit)
+        : edit_(edit),
+          edited_(edit.toPlainText()),
+          caret_(edit.textCursor().position()),
+          topBlock_(edit.cursorForPosition(QPoint(0, 0)).blockNumber()) {}
+
+    void restore() const {
+        const QString now = edit_.toPlainText();
+        if (now == edited_) return;
+        // The view first: setTextCursor then scrolls on if the caret would be out of sight.
+        const QTextBlock top = edit_.document()->findBlockByNumber(topBlock_);
+        edit_.verticalScrollBar()->setValue(top.firstLineNumber());
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(caretAfterRewrite(edited_, caret_, now));
+        edit_.setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    QString edited_;
+    int caret_;
+    int topBlock_;
+};
+
+}  // namespace
 
 std::optional<QString> TypedText::filterTyped(const QString& typed) {
     if (typed.isEmpty()) return typed;
@@ -44,11 +114,12 @@
     const std::optional<std::string> bytes = multiLine ? toCp1252Lines(shown, &bad) : toCp1252(shown, &bad);
     if (!bytes) {
         host_.screenMessage(unstorableCharacterMessage(bad));
+        // The widget still shows the refused text; its edit handler writes the box's text over it.
         return false;
     }
     // Recorded before setText, so a sync() set off by the store finds nothing new and leaves the
     // caret alone. If the box alters the text, the comparison in shownText fails and the widget is
-    // rewritten.
+    // rewritten; the widget's edit handler then returns the caret to its place.
     shown_ = *bytes;
     host_.forward([this, &bytes] { box_.setText(*bytes); });
     return true;
@@ -75,17 +146,18 @@
     // The incoming event is const, so a new one carries the filtered commit text. Composition text
     // that is not yet committed passes unfiltered and does not reach the key press handler.
     QInputMethodEvent filtered(event.preeditString(), event.attributes());
-    const QString& commit = event.commitString();
-    if (!commit.isEmpty()) {
-        filtered.setCommitString(filterTyped(commit).value_or(QString()), event.replacementStart(),
-                                 event.replacementLength());
-    }
+    // The replacement range goes only with text that passed the filter: input that is dropped must
+    // not delete the text it was to replace. An empty commit string passes as it is, so an input
+    // method that only deletes text near the caret gets its deletion.
+    if (const std::optional<QString> kept = filterTyped(event.commitString()))
+        filtered.setCommitString(*kept, event.replacementStart(), event.replacementLength());
     widgetHandling(&filtered);
 }
 
 QString TypedText::shownText(bool multiLine, bool& shownChanged) {
     // Compare before recording the new text. shown_ starts out empty, so the first call reports a
-    // change even for an empty box.
+    // change even for an empty box. A refused edit changes neither side of the comparison, so after
+    // one the edit handlers write the returned text whatever shownChanged says.
     shownChanged = !shown_ || *shown_ != box_.text();
     shown_ = box_.text();
     return multiLine ? fromCp1252Lines(box_.text()) : fromCp1252(box_.text());
@@ -99,7 +171,18 @@
     setFrame(true);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& shown) {
         if (applying_) return;
-        if (!typed_.storeEdit(shown, false)) sync();
+        const LinePlace place(*this);
+        if (!typed_.storeEdit(shown, false)) {
+            // The box has not changed, so sync() would find nothing new and leave the refused text
+            // standing: write the box's text here.
+            bool changed = false;
+            const QString held = typed_.shownText(false, changed);
+            applying_ = true;
+            setText(held);
+            applying_ = false;
+        }
+        // setText leaves the caret at the end of the text.
+        place.restore();
     });
     sync();
 }
@@ -110,7 +193,8 @@
     bool changed = false;
     const QString shown = typed_.shownText(false, changed);
     // setText moves the caret and clears the undo history, so it is called only when the text
-    // really differs.
+    // really differs. When this happens during the user's own edit, the textEdited handler returns
+    // the caret to its place.
     if (changed && text() != shown) {
         applying_ = true;
         setText(shown);
@@ -143,16 +227,18 @@
         // textChanged also fires for setPlainText, so without this flag text coming from the box
         // would be stored straight back into it.
         if (applying_) return;
+        const PlainTextPlace place(*this);
         if (!typed_.storeEdit(toPlainText(), true)) {
             // Put back what the control holds: force the redraw of the text.
             bool changed = false;
             const QString shown = typed_.shownText(true, changed);
             applying_ = true;
             setPlainText(shown);
-            // setPlainText leaves the caret at the start of the text.
-            moveCursor(QTextCursor::End);
             applying_ = false;
         }
+        // setPlainText, here or in a sync() set off by the store, leaves the caret at the start of
+        // the text.
+        place.restore();
     });
     sync();
 }
@@ -170,6 +256,9 @@
     setVerticalScrollBarPolicy(box_.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     bool changed = false;
     const QString shown = typed_.shownText(true, changed);
+    // Text that code puts into the box is shown from its start, where setPlainText leaves the
+    // caret. When this happens during the user's own edit, the textChanged handler returns the
+    // caret and the view to their place.
     if (changed && toPlainText() != shown) {
         applying_ = true;
         setPlainText(shown);
